The trace tab does not cope with a narrow panel or a large font. Centred lines and links run past both edges, the count box's hint runs out of its box, and the recipe's preview button can land outside the panel, where nobody can click it. Text in the tab's states should stay inside the margins, shortened where it must be, with the whole wording in a tooltip, including a chosen recipe the combo clips. Links may lose their "or" first, centred buttons may widen for their label, and the combo should give way to the preview button. Panels with enough room should look as they do today.

The tab places its text by measuring it, but it does not ask whether the measured width fits. CentredText says so in its own comment: text wider than `width` starts left of `left` and spills equally on both sides. With width 200 and a text 230 wide, x comes out at left − 15 and the text ends at left + 215. The child window probably clips at its edges, so the user loses the first and last letters of the line and gets no hint that anything is missing.

OrLink has the same arithmetic for a pair. With width 200, a prefix of 20 and a link of 190, the pair starts at left − 5 and the link ends at left + 205. The count box draws its count and hint at kMargin + 10 with no limit at all, although the skip note in the same box is wrapped to CountNoteWidth(W). A long hint therefore crosses the right edge of the filled rectangle.

The recipe row is the worst case, because there the user loses a control and not just letters. LayOutTraceReview puts previewX at kMargin + comboWidth + 4 and does not relate comboWidth to `width`. The header's default for comboWidth is 200, so previewX is 220 for any panel. In a panel 220 wide, the preview button starts exactly where the panel ends. The recipe can still be chosen there, but it cannot be heard.

I want one rule for the whole tab: text gets the panel width less the two margins. DrawNothingFound already computes this for its note as max(1, W − 2 × kMargin), and the import button uses the same expression for its width. I give that expression a name, TextRoom, and let the other places use it. The lower bound of 1 stays, so the wrap width and the button size remain positive in a panel narrower than its margins.

Wrapping is the obvious alternative to shortening, since the skip note already wraps. I decide against it because the rows have fixed places. LayOutTraceReview counts two text lines in countHeight, and its signature has only `noteHeight` for extra height. The tests call the layout functions with the panel size and font metrics, so a wrapped line would need more parameters there and in the header. An ellipsis keeps the row heights, and a tooltip gives back the wording.

FitText returns the text untouched when CalcTextSize says it fits. Otherwise it removes characters from the end until the rest plus an ellipsis fits. The strings in this tab contain multi-byte UTF-8, such as the middle dot in the Pro Tools hint, so the loop steps back over continuation bytes and cuts only at a lead byte. It also drops spaces before the ellipsis. When even the ellipsis is too wide, it returns an empty string, and AddText then has nothing to draw.

In the example of width 200 and a text 230 wide, the room is 168. The shown text is at most 168 wide, so it starts at left + 16 or further right and ends inside the right margin. A text 80 wide with left 10 and width 200 still starts at 70, as the comment promises. A text between 168 and 200 wide does change: it fits the panel today but enters the margins, and it is now shortened. I accept that, because the margins are the rule the note and the import button already follow.

For OrLink I drop the prefix before I touch the link, because "or" carries no information the user needs. If prefix and link together fit the room, the positions are the same as before: width 200, prefix 20 and link 100 still give left + 40 and left + 60. If they do not fit, the link alone is centred, and it is shortened only when it is too wide by itself. The id passed to TextLink does not change, and the hit area follows the shown text. A shortened link gets a tooltip on the item itself.

Buttons need a little more care. CentredButton takes a width from its caller, and a label wider than that is clipped by the button frame. There is often unused space beside the button, so I let it grow to its label plus frame padding, but not past TextRoom. With width 200, a requested width of 130 and a label needing 150, the button becomes 150 wide and is still centred. The same upper limit narrows a requested width that would itself reach into the margins. A label that fits the requested width gives the same button as before, provided that width fits the room.

A label may carry a hidden identity after "##", as the import button's does, and shortening must not remove it. VisibleLabel returns the part before it, and FitLabel shortens only that part and appends the rest unchanged. ImGui hashes the full label, so a shortened label has a different id from the whole one. That does no harm, because the shortened string is the same from frame to frame at a given width, and the import label already changes with its count. If no visible character fits, FitLabel returns the original label, because a button with an empty label would have no identity of its own.

The import button keeps its width and shows the shortened label. The count stands before the word "Events", so the end of that word goes first and the number survives longest. Its tooltip already has a job: it explains a closed edit guard. That message keeps priority, and the whole label is offered only when editing is allowed.

In LayOutTraceReview the combo now takes what the margins, the 4 px gap and the square button leave, with the present default as its upper limit and 40 as its lower one. For width 220 and frameHeight 20 this gives 220 − 32 − 4 − 20 = 164, so previewX is 184 and the button ends at 204, exactly at the right margin. For width 300 the same expression gives 244, which is limited to 200, and previewX stays 220. A narrower combo clips long recipe names sooner, so a closed combo shows its whole preview text in a tooltip when that text is wider than the space left of the arrow. This also helps a long name in a wide panel.

For plain text there is no ImGui item to ask about hovering, so the tooltip tests the text's rectangle together with IsWindowHovered. The second check keeps the tooltip away while the recipe popup covers the text. ShowTooltip uses its own font, and some of these strings begin with an icon glyph. That font probably has the glyphs, because it comes from the regular set, but it is worth looking at once on screen.

The tests should pin down the geometry first: width 300 keeps comboWidth 200 and previewX 220, while width 220 with frameHeight 20 gives 164 and 184. A click at the preview position in the narrow panel should reach the button. For the links, a click at the centre of the line should still work in a panel too narrow for the prefix, since the shortened link stays centred. Existing clicks that use the returned geometry should keep working, because DrawRecipeRow draws from the same `g.comboWidth` and `g.previewX` that the layout function returns.

@@ -1,5 +1,6 @@
 // The trace tab.
 //
+// [SECTION] Fitting text to the panel
 // [SECTION] Helpers
 // [SECTION] Intro, reading and nothing found
 // [SECTION] Review
@@ -33,11 +34,71 @@
 
 using panels::Col;
 
+constexpr float kMargin = 16.0f;
+
+// ---------------------------------------------------------------------------
+// [SECTION] Fitting text to the panel
+// ---------------------------------------------------------------------------
+
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
+
+// The width between the margins of a panel `width` wide; at least 1, so a panel narrower than its
+// margins still gives a positive wrap width and button size.
+float TextRoom(float width) { return std::max(1.0f, width - 2.0f * kMargin); }
+
+// `text` as it fits `width` in the current font: whole when it does, otherwise cut after a
+// character and closed with an ellipsis. Empty when not even the ellipsis fits.
+std::string FitText(const char* text, float width) {
+    std::string fitted(text);
+    if (ImGui::CalcTextSize(text).x <= width) return fitted;
+    while (!fitted.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        std::size_t end = fitted.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80) --end;
+        fitted.resize(end);
+        while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+        const std::string shown = fitted + kEllipsis;
+        if (ImGui::CalcTextSize(shown.c_str()).x <= width) return shown;
+    }
+    return fitted;
+}
+
+// A widget label without its hidden "##" identity.
+std::string VisibleLabel(const char* label) {
+    const std::string whole(label);
+    return whole.substr(0, whole.find("##"));
+}
+
+// A button's label as it fits a button `width` wide; only the visible part is cut, the "##"
+// identity stays. Call it inside the button's style scope, since the frame padding counts.
+std::string FitLabel(const char* label, float width) {
+    const std::string visible = VisibleLabel(label);
+    const std::string fitted = FitText(visible.c_str(), width - 2.0f * ImGui::GetStyle().FramePadding.x);
+    // With no room at all the label stays whole and the frame clips it: an empty label would leave
+    // the button without an identity.
+    if (fitted.empty()) return label;
+    return fitted + (label + visible.size());
+}
+
+// The whole wording in a tooltip while the mouse is over a text that was cut. Drawn text is no
+// item, so its rectangle is tested; the window check keeps the tooltip away under an open popup.
+void TipIfCut(ImVec2 pos, const std::string& shown, const char* whole) {
+    if (shown == whole) return;
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(pos, ImVec2(pos.x + size.x, pos.y + size.y)))
+        ShowTooltip("%s", whole);
+}
+
+// Text from `pos` to the right, cut to `width`.
+void FittedText(ImDrawList* draw, ImVec2 pos, float width, std::uint32_t colour, const char* text) {
+    const std::string shown = FitText(text, width);
+    draw->AddText(pos, Col(colour), shown.c_str());
+    TipIfCut(pos, shown, text);
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] Helpers
 // ---------------------------------------------------------------------------
-
-constexpr float kMargin = 16.0f;
 
 // The tab's own kind glyphs: Bed shares Clip's.
 const char* RecipeKindIcon(std::int32_t kind) {
@@ -46,11 +107,13 @@
 }
 
 // Centres by the measured width of the text in the current font: left 10, width 200 and text 80
-// wide put x at 70. Text wider than `width` starts left of `left` and spills equally on both
-// sides.
+// wide put x at 70. Text wider than the room between the margins is cut to it first.
 void CentredText(ImDrawList* draw, float left, float width, float y, std::uint32_t colour, const char* text) {
-    const float w = ImGui::CalcTextSize(text).x;
-    draw->AddText(ImVec2(left + (width - w) * 0.5f, y), Col(colour), text);
+    const std::string shown = FitText(text, TextRoom(width));
+    const float w = ImGui::CalcTextSize(shown.c_str()).x;
+    const ImVec2 pos(left + (width - w) * 0.5f, y);
+    draw->AddText(pos, Col(colour), shown.c_str());
+    TipIfCut(pos, shown, text);
 }
 
 // A text link: hand pointer while hovered; true when clicked.
@@ -69,14 +132,21 @@
     return clicked;
 }
 
-// "or  " and a link, centred as one line.
+// "or  " and a link, centred as one line. Without room for both, the link stands alone, and it is
+// cut only when it is too wide by itself.
 bool OrLink(ImDrawList* draw, float left, float width, float y, const char* link, const char* id) {
+    const float room = TextRoom(width);
+    const float prefixWidth = ImGui::CalcTextSize("or  ").x;
+    const bool withPrefix = prefixWidth + ImGui::CalcTextSize(link).x <= room;
+    const float orWidth = withPrefix ? prefixWidth : 0.0f;
+    const std::string shown = FitText(link, room);
     // The muted prefix and the link are measured together so the pair centres as one: width 200,
     // prefix 20 and link 100 put the prefix at left + 40 and the link at left + 60.
-    const float orWidth = ImGui::CalcTextSize("or  ").x;
-    const float x = left + (width - orWidth - ImGui::CalcTextSize(link).x) * 0.5f;
-    draw->AddText(ImVec2(x, y), Col(ThemePalette.textMuted), "or  ");
-    return TextLink(draw, ImVec2(x + orWidth, y), link, id);
+    const float x = left + (width - orWidth - ImGui::CalcTextSize(shown.c_str()).x) * 0.5f;
+    if (withPrefix) draw->AddText(ImVec2(x, y), Col(ThemePalette.textMuted), "or  ");
+    const bool clicked = TextLink(draw, ImVec2(x + orWidth, y), shown.c_str(), id);
+    if (shown != link) ShowItemTooltip("%s", link);
+    return clicked;
 }
 
 // The video dialog; a chosen file is loaded by the frame as a dropped one.
@@ -112,12 +182,23 @@
                   width);
 }
 
-// A centred button of the given width, one frame high.
+// A centred button, one frame high: `buttonWidth` wide, or wider where its label needs it, and
+// kept between the margins.
 bool CentredButton(const char* label, float left, float width, float y, float buttonWidth) {
-    ImGui::SetCursorScreenPos(ImVec2(left + (width - buttonWidth) * 0.5f, y));
-    // The style scope lasts until the return, so it covers only this button.
-    const StyleScope style(StyleScopeKind::ActionButton);
-    return ImGui::Button(label, ImVec2(buttonWidth, ImGui::GetFrameHeight()));
+    bool clicked = false;
+    std::string shown;
+    {
+        // The style scope covers only the button and its measuring, not the tooltip.
+        const StyleScope style(StyleScopeKind::ActionButton);
+        const float labelWidth =
+            ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+        const float shownWidth = std::min(std::max(buttonWidth, labelWidth), TextRoom(width));
+        shown = FitLabel(label, shownWidth);
+        ImGui::SetCursorScreenPos(ImVec2(left + (width - shownWidth) * 0.5f, y));
+        clicked = ImGui::Button(shown.c_str(), ImVec2(shownWidth, ImGui::GetFrameHeight()));
+    }
+    if (shown != label) ShowItemTooltip("%s", VisibleLabel(label).c_str());
+    return clicked;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,9 +255,7 @@
     y += line;
     CentredText(draw, o.x, W, y, ThemePalette.textMuted, "The picture may be too still.");
     y += line;
-    // The note width is kept at least 1 so a panel narrower than its margins still gives a
-    // positive wrap width.
-    const float noteWidth = std::max(1.0f, W - 2.0f * kMargin);
+    const float noteWidth = TextRoom(W);
     const SkipNote note = MeasureSkipNote(state, project, noteWidth);
     if (note.height > 0.0f) {
         DrawSkipNote(draw, note, ImVec2(o.x + kMargin, y), noteWidth);
@@ -260,17 +339,19 @@
     const float height = g.countHeight;
     draw->AddRectFilled(ImVec2(o.x + kMargin, y), ImVec2(o.x + W - kMargin, y + height),
                         ColorWithAlpha(ThemePalette.surfaceHover, 0x78), 4.0f);
-    draw->AddText(ImVec2(o.x + kMargin + 10.0f, y + 6.0f), Col(ThemePalette.textPrimary), text);
+    // Both rows are cut to the width the note wraps to, so neither leaves the box.
+    const float textWidth = CountNoteWidth(W);
+    FittedText(draw, ImVec2(o.x + kMargin + 10.0f, y + 6.0f), textWidth, ThemePalette.textPrimary, text);
     // The rows sit at 6, 10 + line and 14 + 2 × line from the box top; with countHeight = 2 × line
     // + 18 (+ note + 4) that leaves 8 px below the last row, with or without a note.
-    draw->AddText(ImVec2(o.x + kMargin + 10.0f, y + 10.0f + line), Col(ThemePalette.textMuted), hint);
+    FittedText(draw, ImVec2(o.x + kMargin + 10.0f, y + 10.0f + line), textWidth, ThemePalette.textMuted, hint);
     if (note.height > 0.0f)
         DrawSkipNote(draw, note, ImVec2(o.x + kMargin + 10.0f, y + 14.0f + 2.0f * line), CountNoteWidth(W));
 }
 
-void DrawRecipeRow(ImDrawList* draw, AppState& state, ImVec2 o, const TraceReviewGeometry& g) {
-    draw->AddText(ImVec2(o.x + kMargin, o.y + g.recipeLabelY), Col(ThemePalette.textMuted),
-                  "What should these sound like?");
+void DrawRecipeRow(ImDrawList* draw, AppState& state, ImVec2 o, float W, const TraceReviewGeometry& g) {
+    FittedText(draw, ImVec2(o.x + kMargin, o.y + g.recipeLabelY), TextRoom(W), ThemePalette.textMuted,
+               "What should these sound like?");
     const float y = o.y + g.comboY;
     // A stored index past the end of a shrunken list reads as none, so the combo never indexes
     // past RecipeList.
@@ -295,6 +376,11 @@
                     ChooseTraceRecipe(state, static_cast<std::int32_t>(i));
             }
             ImGui::EndCombo();
+        } else if (ImGui::CalcTextSize(preview).x >
+                   g.comboWidth - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x) {
+            // The closed combo clips its text at the square arrow; the last item is still the
+            // combo, so a clipped name shows whole while it is hovered.
+            ShowItemTooltip("%s", preview);
         }
     }
     // Read again because a choice made in the combo this frame may have changed it, and the
@@ -341,7 +427,7 @@
                           ImGui::GetFrameHeight(), note.height);
     DrawPills(state, project, o, g);
     DrawCountBox(draw, state, suggestions, note, o, W, g);
-    DrawRecipeRow(draw, state, o, g);
+    DrawRecipeRow(draw, state, o, W, g);
     draw->AddLine(ImVec2(o.x + kMargin, o.y + g.separatorY), ImVec2(o.x + W - kMargin, o.y + g.separatorY),
                   ColorWithAlpha(ThemePalette.textMuted, 0x1E));
 
@@ -354,12 +440,21 @@
     // EndDisabled still refers to the button, the last item drawn.
     ImGui::BeginDisabled(n < 1 || !mayEdit);
     bool pressed = false;
+    std::string shown;
     {
         const StyleScope style(StyleScopeKind::ActionButton);
-        pressed = ImGui::Button(label, ImVec2(std::max(1.0f, W - 2.0f * kMargin), ImGui::GetFrameHeight()));
+        const float importWidth = TextRoom(W);
+        // The count stands before "Events", so a cut label loses the word before the number.
+        shown = FitLabel(label, importWidth);
+        pressed = ImGui::Button(shown.c_str(), ImVec2(importWidth, ImGui::GetFrameHeight()));
     }
     ImGui::EndDisabled();
-    if (!mayEdit) ShowItemTooltip("%s", kBusyEditStatus);
+    // Why the button is closed matters more than its whole label.
+    if (!mayEdit) {
+        ShowItemTooltip("%s", kBusyEditStatus);
+    } else if (shown != label) {
+        ShowItemTooltip("%s", VisibleLabel(label).c_str());
+    }
     // n is checked again so a press can never start an import the label counted as empty.
     if (pressed && n >= 1) ImportTraceSuggestions(state, project);
 }
@@ -398,6 +493,10 @@
     g.countHeight = 2.0f * lineHeight + 18.0f + (noteHeight > 0.0f ? noteHeight + 4.0f : 0.0f);
     g.recipeLabelY = g.countY + g.countHeight + 12.0f;
     g.comboY = g.recipeLabelY + lineSpacing + 2.0f;
+    // The combo gives way so that the square preview button ends at the right margin: width 220
+    // and frameHeight 20 give 220 − 32 − 4 − 20 = 164. Never wider than its default, never under
+    // 40.
+    g.comboWidth = std::clamp(width - 2.0f * kMargin - 4.0f - frameHeight, 40.0f, g.comboWidth);
     g.previewX = kMargin + g.comboWidth + 4.0f;
     g.separatorY = g.comboY + frameHeight + 12.0f;
     // Kept inside a short panel.
